CURRENT_SPEED is worked out from one revolution alone, so a single irregular lap makes the figure jump. MAXIMUM_SPEED, which is the highest CURRENT_SPEED so far, then keeps that jump. I want a build-time setting that measures CURRENT_SPEED over several of the latest revolutions, from 1 to 32. Its default must leave the figures as they are today. Laps from before a restart, a halt that fills the stopwatch, a change of wheel perimeter or a reset of the ride state must not enter the figure. Totals and lap times must not change.

The present code computes the speed of a revolution as perimeter * KMH_FACTOR / lap, or 0 when lap is 0, and stores the result directly in CURRENT_SPEED. The value therefore depends on exactly one stopwatch reading. Nothing relates it to the laps before it, so any irregularity in one lap goes into the figure at full size.

An example shows the effect. With a perimeter of 207 cm, a lap of 2484 ticks gives 74520 / 2484, which is 30 km/h. If one lap comes in at 1242 ticks, the same expression gives 60 km/h, and the next normal lap gives 30 again. CURRENT_SPEED recovers after one revolution. MAXIMUM_SPEED does not, because the header defines it as the highest CURRENT_SPEED so far, so 60 stays until the ride state is reset.

The natural remedy is to divide the distance of several laps by their total time. With four laps, three of 2484 ticks and one of 1242, the time is 8694 ticks and the distance is 4 times 207 cm. The result is 298080 / 8694, which truncates to 34 km/h. The irregular lap still counts, because it may be real, but it no longer doubles the figure.

I make this an option and not a new default. The header describes CURRENT_SPEED as the speed over the last revolution, and the ride screen reads it with that meaning. A longer window also makes the figure react later when the rider accelerates or brakes. Whether that is worth it depends on the build, so SPEED_LAPS is a macro that a build can define, with 1 when it does not.

I also consider averaging the per-lap speeds instead of dividing total distance by total time. That would give short laps too much weight: the four laps above would average (30 + 30 + 30 + 60) / 4, which is 37 and not 34. It would also truncate once for each lap. Keeping lap times and dividing once is more accurate, and it needs only one software division per revolution.

The lap times go into a ring with a running sum. When the ring is full, remember_lap subtracts the oldest lap from the sum before it overwrites that slot; otherwise it raises the count. The cost in the interrupt handler is then the same for 4 laps as for 32. The next slot is found by a comparison and not by a remainder, which would be another division on this processor.

With SPEED_LAPS at 1 the results must match the present ones exactly. The ring then has one slot, the count is 1 after the first lap, and every later lap replaces the previous one. LAP_RING_SUM equals lap and the distance is one perimeter, so 207 cm and 2484 ticks still give 30. A lap of 0 gives a sum of 0, and speed_kmh returns 0 for it, as the conditional does today.

A halt needs separate treatment. timer3_stop returns 65535 for 6.5535 s or more, so that reading is a lower bound and not a measurement. Suppose the window is 4 laps, the perimeter is 207 cm and the readings are 2484, 65535 and 2484. If the long reading stayed in the ring, the third figure would be 223560 / 70503, which is 3 km/h while the wheel is turning at 30. The rider would see a wrong speed for several revolutions after every traffic light.

So a lap equal to STOPWATCH_FULL empties the ring and is not stored. Its own speed is still computed from that lap alone, which gives 74520 / 65535, or 1 km/h, the same value as today. The following lap of 2484 ticks starts a fresh ring and gives 30 at once. The lap is still added to TOTAL_TIME as before, because this option concerns only the speed shown.

Stopping and starting the ride is a similar case. When the handler finds FIRST_TICK set, it only starts the stopwatch, so the next measured lap belongs to a new stretch of riding. Laps from before the break say nothing about the speed after it, so the ring is emptied in that branch. The reset in initialize_global_parameters empties it too, otherwise a new ride could begin with old laps.

The perimeter can also change while the ride state lives on, because the wheel settings write WHEEL_PERIMETER and a ride goes on when its screen is left. Multiplying the lap count by the new perimeter would be wrong for laps made under the old one. I keep the perimeter that the stored laps belong to, and a different value empties the ring. The alternative is to store a distance for each lap, which costs more memory to blend two wheels into one figure that nobody needs.

The ranges stay safe. Thirty-two laps of at most 65535 ticks sum to 2097120, far below the 32-bit limit, and a static_assert ties that to the constants. The wheel settings offer perimeters up to 231 cm, so the largest product is 231 * 32 * 360, which is 2661120. The 64-bit arithmetic needed for a whole ride is unnecessary here. A second static_assert rejects a setting outside 1 to 32, so a bad value fails the build.

The ring state is written by the revolution handler and by the reset. I declare it volatile like the neighbouring LAST_KILOMETER_TIME, which keeps its accesses in order with the other ride variables. I place the emptying late in the reset, after the history is initialised. The reset probably clears RUNNING before that point, which would keep a revolution from refilling the ring in between, but that order is worth checking.

Tests should pin the default first: with SPEED_LAPS at 1, the readings 2484, 1242, 0 and 65535 at 207 cm must give 30, 60, 0 and 1. A build with 4 laps should give 34 for the irregular lap and 30 again once that lap has left the ring. It should also check the restart, the halt, the reset and a change of perimeter, each followed by one lap whose speed must stand by itself. One consequence should be known: right after the ring is emptied the figure rests on few laps, so an irregular lap there is smoothed less.

@@ -19,6 +19,14 @@
 #define DEBUG 1   /* console traces */
 #include "trace.h"
 
+/* CURRENT_SPEED is measured over this many of the latest revolutions; a
+ * build may set its own number. 1 gives the speed of each revolution by
+ * itself. Larger numbers steady the figure, and MAXIMUM_SPEED with it, but
+ * make it follow a change of speed later. */
+#ifndef SPEED_LAPS
+#define SPEED_LAPS 1
+#endif
+
 /* ------------------------------------------------------------------ */
 /* Local definitions                                                   */
 
@@ -30,6 +38,15 @@
 static_assert(KM_KMH_FACTOR == 36000000);
 
 static constexpr uint8 START_SPEED_INDEX = 10;
+
+/* The stopwatch reading that stands for this time or any longer one */
+static constexpr uint16 STOPWATCH_FULL = 65535;
+
+static constexpr int32 MAX_SPEED_LAPS = 32;
+static_assert(SPEED_LAPS >= 1 && SPEED_LAPS <= MAX_SPEED_LAPS,
+              "SPEED_LAPS must be 1..32");
+static_assert((uint64)MAX_SPEED_LAPS * STOPWATCH_FULL <= 0xffffffffu,
+              "the sum of the laps must fit 32 bits");
 
 /* ------------------------------------------------------------------ */
 /* Ride state                                                          */
@@ -50,8 +67,65 @@
 
 static volatile uint32 LAST_KILOMETER_TIME;   /* time in the current kilometre */
 
+/* The lap times CURRENT_SPEED is measured over: up to SPEED_LAPS laps of
+ * one wheel, from one stretch of riding without a halt. */
+static volatile uint16 lap_ring[SPEED_LAPS];
+static volatile uint8 LAP_RING_COUNT;         /* laps held */
+static volatile uint8 LAP_RING_NEXT;          /* slot of the next lap; the oldest when full */
+static volatile uint32 LAP_RING_SUM;          /* sum of the laps held */
+static volatile uint32 LAP_RING_PERIMETER;    /* cm, the wheel of the laps held */
+
 /* ------------------------------------------------------------------ */
 /* Local functions                                                     */
+
+/* Speed in km/h of distance cm in time units of 100 us; 0 when time is 0.
+ * Meant for a few laps: 32 bits do not hold the product for a whole ride. */
+static uint32 speed_kmh(uint32 distance, uint32 time)
+{
+    return time != 0 ? distance * KMH_FACTOR / time : 0;
+}
+
+/* Empty the ring: the next lap is measured by itself. */
+static void forget_laps(void)
+{
+    LAP_RING_COUNT = 0;
+    LAP_RING_NEXT = 0;
+    LAP_RING_SUM = 0;
+}
+
+/* Enter lap in the ring, in place of the oldest one when it is full. */
+static void remember_lap(uint16 lap)
+{
+    const uint8 slot = LAP_RING_NEXT;
+    if (LAP_RING_COUNT == SPEED_LAPS)
+        LAP_RING_SUM = LAP_RING_SUM - lap_ring[slot];
+    else
+        LAP_RING_COUNT = LAP_RING_COUNT + 1;
+
+    lap_ring[slot] = lap;
+    LAP_RING_SUM = LAP_RING_SUM + lap;
+    LAP_RING_NEXT = slot + 1 < SPEED_LAPS ? slot + 1 : 0;
+}
+
+/* The speed over the latest revolutions, of which lap is the last. */
+static uint32 latest_speed(uint32 perimeter, uint16 lap)
+{
+    if (lap == STOPWATCH_FULL) {
+        /* The wheel stood still for an unknown time: neither this lap nor
+         * those before it tell the speed of the next ones. */
+        forget_laps();
+        return speed_kmh(perimeter, lap);
+    }
+
+    if (perimeter != LAP_RING_PERIMETER) {
+        /* Another wheel: the laps held covered a different distance. */
+        forget_laps();
+        LAP_RING_PERIMETER = perimeter;
+    }
+
+    remember_lap(lap);
+    return speed_kmh(perimeter * LAP_RING_COUNT, LAP_RING_SUM);
+}
 
 /* A counted revolution: lap time, totals, speeds and, at a kilometre
  * boundary, the kilometre's average in the history. */
@@ -68,7 +142,7 @@
         TOTAL_DISTANCE = TOTAL_DISTANCE + perimeter;
     TOTAL_TIME = TOTAL_TIME + lap;
 
-    const uint32 speed = lap != 0 ? perimeter * KMH_FACTOR / lap : 0;
+    const uint32 speed = latest_speed(perimeter, lap);
     CURRENT_SPEED = speed;
     trace_value("current speed:", speed);
 
@@ -106,6 +180,8 @@
         if (FIRST_TICK) {
             /* First revolution of a ride: only start timing. */
             FIRST_TICK = FALSE;
+            /* Laps from before the ride was stopped are out of date. */
+            forget_laps();
             led_toggle(RIGHT_LED);
             timer3_start();
         } else {
@@ -131,6 +207,8 @@
     MAXIMUM_SPEED = 0;
     LAST_KILOMETER_NO = 0;
     initialize_speed_bars(last_speeds);
+    forget_laps();
+    LAP_RING_PERIMETER = 0;
     LAST_KILOMETER_TIME = 0;
 }
 
